The settings tests only restore project records that are sound. Nothing here tests the check that tells ahead of a restore what could not be taken over, and nothing tests a record that is missing or damaged. Please cover both: the check should agree with the restore, and an unusable record should be named as a whole and leave the operator's settings as they are.

The round-trip test saves a form, restores the record into a fresh MainForm, and asserts that RestoreJobControls returns an empty list. That covers the good path only. CheckJobControls is declared as reporting what RestoreJobControls would name, without changing anything, yet the round trip never calls it. If the two drifted apart, an operator could be warned about a project that loads cleanly, or not be warned about one that does not, and this test would still pass.

The refusal path has the same gap. The contract says that a record which is missing, damaged or of an unknown version changes nothing and is named as a whole. A restore that reset the controls before it rejected the record would break that contract, and the round trip could not notice, because each record it restores has just been written by SaveJobControls.

For the good path, I ask CheckJobControls about the same record and the same fresh form just before the restore. It belongs inside the existing loop, because that loop already produces one sound record per changed row, so the check is exercised for each row at almost no cost. I use EXPECT_TRUE there, so a wrong answer from the check does not hide the result of the restore that follows.

For the refusal path, a separate test is clearer than more branches in the round trip. It moves each row away from its design value with Change, calls ApplyEnabledStates so that the enabled states match the boxes, and keeps a copy of the form. Starting from changed values matters: on a fresh form, a mistaken reset to the design values would look the same as no change at all. The missing record is 512 zero bytes. The damaged one is saved from a fresh MainForm and then has its first byte, which belongs to the magic, inverted. I do not damage a byte further in, because which check catches that depends on the record's layout, and I would have to confirm that first. For the same reason I leave out the unknown version.

Take a text field that holds "0x12" in the form while the damaged record carries its design value. Today no test passes such a record to either function. With the new test, CheckJobControls has to return exactly one text, RestoreJobControls has to return the same list, and the field has to read "0x12" afterwards. The all-zero record has to give the same outcome. Both the value and the enabled state of each row are compared with the copy, and the row's name is printed on a failure. I compare the two lists with each other and pin their size at one, but I do not pin the wording, since the promise at stake is that the record is named once, as a whole. No production code has to change, because these expectations follow from what the two functions already promise.

@@ -144,6 +144,8 @@
         }
 
         MainForm restored;
+        // The check ahead of a restore agrees that every row can come back.
+        EXPECT_TRUE(CheckJobControls(record.data(), restored).empty());
         ASSERT_TRUE(RestoreJobControls(record.data(), restored).empty());
         for (const SettingRow& row : SettingsTable()) {
             EXPECT_EQ(ValueOf(restored, row), ValueOf(saved, row)) << row.name;
@@ -156,5 +158,29 @@
     }
 }
 
+TEST(SettingsTable, AnUnusableProjectRecordIsNamedAsAWholeAndChangesNoRow) {
+    // No control is at its design value, so a reset would show as well.
+    MainForm form;
+    for (const SettingRow& row : SettingsTable()) Change(form, row);
+    ApplyEnabledStates(form);
+    const MainForm before = form;
+
+    std::array<std::uint8_t, kJobControlsSize> missing{};
+    std::array<std::uint8_t, kJobControlsSize> damaged{};
+    SaveJobControls(MainForm{}, damaged.data());
+    damaged[0] = static_cast<std::uint8_t>(~damaged[0]);  // the first byte of the magic
+
+    for (const auto* record : {&missing, &damaged}) {
+        SCOPED_TRACE(record == &missing ? "missing" : "damaged");
+        const std::vector<std::string> named = CheckJobControls(record->data(), form);
+        EXPECT_EQ(named.size(), 1u);
+        EXPECT_EQ(RestoreJobControls(record->data(), form), named);
+        for (const SettingRow& row : SettingsTable()) {
+            EXPECT_EQ(ValueOf(form, row), ValueOf(before, row)) << row.name;
+            EXPECT_EQ(ControlOf(form, row).enabled, ControlOf(before, row).enabled) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlon
